The check of the stroke's bands around the disc says nothing about a stroke centred on the edge. At size 5, each pixel of that band lies within 1.5 px of an edge and is skipped, so the case would pass even if no stroke were drawn.

Please make the centred position compare real stroke pixels, and have each band case state how many stroke pixels it must reach. The band check also draws inline records only. Frames from a data file whose records differ in colour, size and position should have their pixels checked too, for a style and its clone.

The band test draws an opaque red stroke around a disc of radius 20 and decides from a pixel's distance r to the centre whether it should be red or keep the picture's colour. Before deciding, it skips pixels within 1.5 px of either end of the band, and also those within 1.5 px of the disc's own edge. The reason for the skip is sound: edge pixels are a mix, and a two-way choice of colour can't describe them.

For the outside and inside positions, the disc's edge is also one end of the band, so only two distinct edges are excluded. The outside band from 20 to 25 keeps r from 21.5 to 23.5, and the inside band from 15 to 20 keeps r from 16.5 to 18.5. Both cases therefore compare actual stroke pixels.

Position 3 is different, because its band runs from 17.5 to 22.5 and the disc's edge lies in the middle. The first exclusion reaches up to 19, the middle one covers 18.5 to 21.5, and the last one starts at 21. These three ranges overlap and cover the whole band, so the case only ever compares pixels beside the stroke.

Take the pixel at column 86, row 64. Its offset from the centre is 22.5 by 0.5, so r is about 22.506. Under the present lines it is about 0.006 from the end at 22.5 and is skipped. If the style left the centred stroke out entirely, the pixel would still be skipped and the test would stay green.

The existing guard doesn't notice this. It asks that more than half of all pixels be compared, and most of the picture lies far away from the stroke, so a case with no stroke pixel passes it easily. What is missing is a separate count of the pixels that are expected to be stroke, with a floor for each case.

Reducing the 1.5 px margin would be the shortest way to get some pixels back, but the test would then depend on how the style smooths its edges, which the comment deliberately avoids. Widening the centred stroke is better. At size 10 the band runs from 15 to 25, and two rings survive the exclusions: 16.5 to 18.5 and 21.5 to 23.5. The pixel at column 86 is then about 2.5 px from both 20 and 25, so it is compared and must be red.

I keep the centred size 5 case beside the new one. It does check that a narrow stroke doesn't spill onto pixels further out, and removing it would weaken the test. Its floor is 0, and a comment explains why, so the weakness is stated rather than hidden.

The other floors follow from ring areas. The ring from 21.5 to 23.5 holds about 283 pixels and the one from 16.5 to 18.5 about 220. Floors of 200 for the outside case, 150 for the inside case and 400 for the wide centred case leave room for the pixel grid, yet they fail if a ring drops out. With two rings totalling about 503, losing either one falls below 400.

The second gap is that the band test only ever draws styles made by strokeBlock, which writes one inline record. The records test checks which record a frame picks through the getters. A style could report the right width and position for a frame and still draw with values left over from an earlier one, and a getter check wouldn't reveal that.

So I want a test that draws from a file with three records: red outside at size 5, green centred at size 10 and blue inside at size 5. At column 86, row 64 the expected colour is red at frame 0 and green at frame 1. At frame 2 it is the picture's own pixel, because the inside band ends at 20. A stale position, width or colour therefore shows up in the pixels.

The frame order matters as well. Frame 25 lies past the three records and has to draw the last one, which is the rule the records test already states for a longer list. Frame 0 comes again at the end, so going back in time is covered too. The same sequence runs on a clone made before anything is drawn; the copy constructor is documented to carry over the records and current values, so the clone should give the same bands.

Both tests need the same comparison, so it belongs in one helper. The file already declares a Band struct whose two members, stroke and skip, are exactly what the loop needs, while the band loop works both out inline. I fill that struct in bandAt and build expectBands on top of it. The helper also checks that the output has the picture's size before it indexes into it, still reports only the first three bad pixels in full, and keeps the more-than-half floor.

The blend test picks its ring with its own comparison of r. Calling bandAt for a band from 20 to 25 and keeping the unskipped stroke pixels selects the same distances, 21.5 to 23.5, so its comment and its floor of 200 stay valid. Sharing the rule keeps the two tests from drifting apart on which pixels count as edges.

A file's records have the same seven numbers as an inline record, so strokeBlock should wrap a strokeRecord function that writes just the array. The records test currently assembles that array by hand and can use the same function. The numbers then carry six decimals, which doesn't change values such as 0.3 or 8. All expectations use the documented meaning of the positions and opaque colours in normal mode without content below, so they rest on behaviour the present red cases already depend on.

@@ -3,8 +3,9 @@
  * geometry and blend formulas worked out on the CPU. strokeBlock() writes a style's JSON,
  * StyleScene turns it into a RenderLayerStyle, and draw() takes the input, the layer's picture and
  * the content below, in that order. The tests cover where the stroke lies, how it blends with the
- * content below, which record a frame picks, and cloning. Colour, mode, width and position are
- * read after prepareForFrame(), which selects the record they come from.
+ * content below, which record a frame picks and draws, and cloning. A band case names the least
+ * number of stroke pixels it has to compare. Colour, mode, width and position are read after
+ * prepareForFrame(), which selects the record they come from.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,15 @@
 
 // An inline record is one flat array of seven numbers: blend mode, red, green, blue, alpha, size,
 // position. A data file holds a list of such arrays instead.
+std::string strokeRecord(int mode, const std::array<double, 4>& colour, double size, int position) {
+    return "[" + std::to_string(mode) + ", " + std::to_string(colour[0]) +
+           ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ", " +
+           std::to_string(colour[3]) + ", " + std::to_string(size) + ", " + std::to_string(position) + "]";
+}
+
+// A style with one inline record.
 std::string strokeBlock(int mode, const std::array<double, 4>& colour, double size, int position) {
-    return "{\"name\": \"frameFX/enabled\", \"data\": [" + std::to_string(mode) + ", " + std::to_string(colour[0]) +
-           ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ", " +
-           std::to_string(colour[3]) + ", " + std::to_string(size) + ", " + std::to_string(position) + "]}";
+    return "{\"name\": \"frameFX/enabled\", \"data\": " + strokeRecord(mode, colour, size, position) + "}";
 }
 
 // Which band a pixel at distance r from the disc's centre lies in, and
@@ -51,6 +57,64 @@
     bool skip;
 };
 
+// A stroke's position and size, the distances [from, to] from the centre that it covers, and the
+// least number of stroke pixels that have to be compared.
+struct BandCase {
+    int position;
+    double size;
+    double from, to;
+    int leastStroked;
+};
+
+// The position places the band about the disc's edge at 20: 1 puts it outside, 2 inside and 3
+// across the edge. Across the edge at size 5, every stroke pixel is within 1.5 px of 17.5, 20 or
+// 22.5, so that case checks only the pixels beside the stroke; size 10 checks the stroke itself.
+constexpr BandCase kBandCases[] = {{1, 5, kRadius, kRadius + 5, 200},
+                                   {2, 5, kRadius - 5, kRadius, 150},
+                                   {3, 5, kRadius - 2.5, kRadius + 2.5, 0},
+                                   {3, 10, kRadius - 5, kRadius + 5, 400}};
+
+// Pixels on an edge are a mix whose share depends on smoothing, so a two-way choice of colour can't
+// describe them. The disc's own edge at 20 is left out for the same reason.
+Band bandAt(int x, int y, double from, double to) {
+    const double r = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
+    const auto atEdge = [r](double edge) { return std::fabs(r - edge) < 1.5; };
+    return {r > from && r < to, atEdge(from) || atEdge(to) || atEdge(kRadius)};
+}
+
+// Expects the colour within the band and the picture elsewhere.
+void expectBands(const std::vector<uint8_t>& out, const std::vector<uint8_t>& picture, const BandCase& band,
+                 const TestUtil::Rgba& colour) {
+    ASSERT_EQ(out.size(), picture.size());
+    int compared = 0, stroked = 0, bad = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Band at = bandAt(x, y, band.from, band.to);
+            if (at.skip) {
+                continue;
+            }
+            const size_t i = (static_cast<size_t>(y) * kSize + x) * 4;
+            const TestUtil::Rgba plain{picture[i], picture[i + 1], picture[i + 2], picture[i + 3]};
+            const TestUtil::Rgba got{out[i], out[i + 1], out[i + 2], out[i + 3]};
+            ++compared;
+            stroked += at.stroke ? 1 : 0;
+            if (!TestUtil::near(got, at.stroke ? colour : plain, 2)) {
+                ++bad;
+                // Three bad pixels are reported in full and later ones are just counted, so a
+                // misplaced band doesn't flood the log.
+                if (bad < 4) {
+                    ADD_FAILURE() << "at " << x << "," << y << (at.stroke ? " in" : " beside") << " the stroke";
+                }
+            }
+        }
+    }
+    // Keeps the check from passing on too few pixels: more than 8192 of the 16384 must have been
+    // compared, and enough of them within the stroke.
+    EXPECT_GT(compared, kSize * kSize / 2);
+    EXPECT_GE(stroked, band.leastStroked);
+    EXPECT_EQ(bad, 0);
+}
+
 }  // namespace
 
 TEST_F(StrokeLayerStyleTest, BandsAroundADiscMatchTheAnalyticBands) {
@@ -58,52 +122,12 @@
     const std::vector<uint8_t> picture = StyleTest::disc(kSize, kSize, kCentre, kCentre, kRadius, kDiscColour);
     Texture texture(picture, kSize, kSize);
     const std::array<double, 4> red{1, 0, 0, 1};
-    struct Case {
-        int position;
-        // The stroke band [from, to] in distance from the centre.
-        double from, to;
-    };
-    // With size 5 the position places the band about the disc's edge at 20: 1 puts it outside (20
-    // to 25), 2 inside (15 to 20) and 3 across the edge (17.5 to 22.5).
-    for (const Case& c : {Case{1, kRadius, kRadius + 5}, Case{2, kRadius - 5, kRadius},
-                          Case{3, kRadius - 2.5, kRadius + 2.5}}) {
-        SCOPED_TRACE(c.position);
-        std::unique_ptr<RenderLayerStyle> style(scene.create(strokeBlock(0, red, 5, c.position)));
+    for (const BandCase& band : kBandCases) {
+        SCOPED_TRACE(testing::Message() << "position " << band.position << " size " << band.size);
+        std::unique_ptr<RenderLayerStyle> style(scene.create(strokeBlock(0, red, band.size, band.position)));
         ASSERT_NE(dynamic_cast<StrokeLayerStyle*>(style.get()), nullptr);
-        const std::vector<uint8_t> out = scene.draw(style.get(), texture.get(), texture.get(), GLTexture());
-        int compared = 0, bad = 0;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const double r = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
-                // Pixels on an edge are a mix whose share depends on smoothing, so the two-way
-                // choice of colour below can't describe them. The disc's own edge at 20 is left
-                // out for the same reason.
-                if (std::fabs(r - c.from) < 1.5 || std::fabs(r - c.to) < 1.5 || std::fabs(r - kRadius) < 1.5) {
-                    continue;
-                }
-                const size_t i = (static_cast<size_t>(y) * kSize + x) * 4;
-                TestUtil::Rgba expected;
-                if (r > c.from && r < c.to) {
-                    expected = {255, 0, 0, 255};
-                } else {
-                    expected = {picture[i], picture[i + 1], picture[i + 2], picture[i + 3]};
-                }
-                const TestUtil::Rgba got{out[i], out[i + 1], out[i + 2], out[i + 3]};
-                ++compared;
-                if (!TestUtil::near(got, expected, 2)) {
-                    ++bad;
-                    // Three bad pixels are reported in full and later ones are just counted, so a
-                    // misplaced band doesn't flood the log.
-                    if (bad < 4) {
-                        ADD_FAILURE() << "at " << x << "," << y << " r " << r;
-                    }
-                }
-            }
-        }
-        // Keeps the check from passing on too few pixels: more than 8192 of the 16384 must have
-        // been compared.
-        EXPECT_GT(compared, kSize * kSize / 2);
-        EXPECT_EQ(bad, 0);
+        expectBands(scene.draw(style.get(), texture.get(), texture.get(), GLTexture()), picture, band,
+                    {255, 0, 0, 255});
     }
     // A position outside 1..3 hands the input on.
     std::unique_ptr<RenderLayerStyle> none(scene.create(strokeBlock(0, red, 5, 4)));
@@ -135,11 +159,11 @@
         int compared = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                const double r = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
+                const Band band = bandAt(x, y, kRadius, kRadius + 5);
                 // Keeps distances from 21.5 to 23.5, which lie 1.5 px inside both ends of the band
                 // from 20 to 25. That ring covers about pi * (552.25 - 462.25) = 283 pixels, hence
                 // the floor of 200 after the loops.
-                if (r < kRadius + 1.5 || r > kRadius + 3.5) {
+                if (band.skip || !band.stroke) {
                     continue;
                 }
                 const size_t i = (static_cast<size_t>(y) * kSize + x) * 4;
@@ -170,9 +194,8 @@
     // Blue and size are unique to a record, so the getters tell which one was picked. Record 3 is
     // [3, 0.1, 0.2, 0.3, 1, 8, 1], and its size 8 reads back as width 4.
     for (int i = 0; i < 10; ++i) {
-        records += std::string(i ? ", " : "") + "[" + std::to_string(i % 2 ? 3 : 0) + ", 0.1, 0.2, " +
-                   std::to_string(i / 10.0) + ", 1, " + std::to_string(2 * i + 2) + ", " +
-                   std::to_string(i % 3 + 1) + "]";
+        records += (i ? ", " : "") +
+                   strokeRecord(i % 2 ? 3 : 0, {0.1, 0.2, i / 10.0, 1}, 2 * i + 2, i % 3 + 1);
     }
     // Elements that are not arrays are skipped.
     scene.scene().writeData("stroke.json", records + ", 7, {\"a\": 1}]");
@@ -219,6 +242,41 @@
         // are halved.
         EXPECT_FLOAT_EQ(s->strokeWidth(), 5.0f);
         EXPECT_EQ(s->position(), 1);
+    }
+}
+
+TEST_F(StrokeLayerStyleTest, EachRecordOfAFileDrawsItsOwnBand) {
+    StyleScene scene(kSize, kSize);
+    const std::vector<uint8_t> picture = StyleTest::disc(kSize, kSize, kCentre, kCentre, kRadius, kDiscColour);
+    Texture texture(picture, kSize, kSize);
+    // Red outside, green across the edge and twice as wide, blue inside.
+    scene.scene().writeData("bands.json", "[" + strokeRecord(0, {1, 0, 0, 1}, 5, 1) + ", " +
+                                              strokeRecord(0, {0, 1, 0, 1}, 10, 3) + ", " +
+                                              strokeRecord(0, {0, 0, 1, 1}, 5, 2) + "]");
+    std::unique_ptr<RenderLayerStyle> style(
+        scene.create("{\"name\": \"frameFX/enabled\", \"data\": \"bands.json\"}"));
+    ASSERT_NE(style, nullptr);
+    std::unique_ptr<RenderLayerStyle> clone(RenderLayerStyleManager::cloneLayerStyle(style.get(), scene.layer()));
+    ASSERT_NE(clone, nullptr);
+    struct Case {
+        long frame;
+        BandCase band;
+        TestUtil::Rgba colour;
+    };
+    // Frame 25 is past the list and draws the last record. Frame 0 comes again at the end, where
+    // nothing of the later records may be left.
+    const std::vector<Case> cases{{0, kBandCases[0], {255, 0, 0, 255}},
+                                  {1, kBandCases[3], {0, 255, 0, 255}},
+                                  {2, kBandCases[1], {0, 0, 255, 255}},
+                                  {25, kBandCases[1], {0, 0, 255, 255}},
+                                  {0, kBandCases[0], {255, 0, 0, 255}}};
+    for (RenderLayerStyle* drawn : {style.get(), clone.get()}) {
+        SCOPED_TRACE(drawn == style.get() ? "style" : "clone");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.frame);
+            expectBands(scene.draw(drawn, texture.get(), texture.get(), GLTexture(), c.frame), picture, c.band,
+                        c.colour);
+        }
     }
 }
 
